People edit INI files by hand, and a quoted group or key name may then escape more characters than the program itself would, such as the inner blank in "my\x20app\x3aone". Today such a name is loaded as literal text, quotes and backslashes included, so the entry my app:one is not found. Printable ASCII characters escaped without need should be understood when the name really needs its quotes, with escaped capitals read as lower case like the rest of a loaded name. Names that load correctly today, and quotes around names that need none, must keep their present meaning.

Canonical decides whether a loaded name in double quotes stands for another name or is itself the name. At present it decodes the text, encodes the result again and accepts it only if the new spelling equals the loaded one byte for byte. That test recognises what Encode writes, but it also rejects a spelling that differs from it merely by an extra escape.

Take the loaded group "my\x20app\x3aone", with the quotes in the file. Decode turns it into my app:one without trouble. Encode then produces "my app\x3aone", because it escapes a blank at the ends of a name and leaves an inner one alone. The two spellings differ, so Canonical falls through to Encode(text, role) and stores "\x22my\x5cx20app\x5cx3aone\x22". The accessor side encodes the plain name my app:one to "my app\x3aone" when it builds its dictionary key, so the lookup misses and the setting silently seems absent.

This is an easy mistake to make by hand. Someone who has seen \x20 at the start of a written name will reasonably escape the other blanks too. Nothing in the decoded result is ambiguous, and the rejection comes purely from comparing spellings. Under the new lines the same input is stored as "my app\x3aone", which is what Encode gives for the plain name.

The new condition in Canonical is that Decode succeeds and that NeedsQuotes holds for the decoded name in the given role. If so, it returns Encode(name, role) and not the loaded text, so every accepted spelling ends in the one that lookups use. I don't want to return the loaded text in the tolerant case, since two spellings of one name would then live side by side in the dictionary.

The NeedsQuotes part preserves an existing rule. A loaded "abc" with its quotes decodes to abc, which needs no quotes, so the quotes belong to the name and are stored as \x22. The same reasoning now covers "a\x20b" in quotes: a b needs no quotes either, so that text stays literal, as it is today. Accepting it would make an escape decide the meaning of quotes that a plain "a b" keeps as its own, and it would reinterpret more older names than this need justifies.

The byte comparison had a second effect that I must not lose. The text "a:b" in quotes decodes to a:b, which does need quotes, yet today it is taken literally because Encode would have written \x3a. If I only dropped the comparison, that older name would change its meaning. So Decode has to refuse a bare character that Encode would have escaped. With that check "a:b" still ends as "\x22a\x3ab\x22", and a bare blank right after the opening quote or right before the closing one is refused as well.

Encode and Decode therefore need the same answer to the question whether a character must be escaped at a given position. In Encode that answer is now spread over IsEscaped and the local outerBlank. I move it into one helper, NeedsEscape, which takes the character and whether it is the first or last of the name. Encode computes the position from its index. Decode uses name.empty() for the first character and i + 2 == text.size() for the last; after an escape, i has already advanced by three, so it points at the second hex digit and the same expression works.

Letters need some care. The loader lower-cases a name before it calls Canonical, but that step sees only the characters of the escape, not the letter it stands for. For "\x41pp\x3aone" in quotes, Decode yields App:one today and the text is kept literally because the spelling differs. Accepting the extra escape as it stands would store a capital A among names that are otherwise lower case, and a lower-case lookup would miss it. So an unneeded escape for A to Z is folded to the lower-case letter, and this input is stored as "app\x3aone".

Bytes above 0x7e are different. Whether 0xc9 is a capital depends on the encoding of the file, and these functions know nothing about that. I refuse an unneeded escape for such a byte, so "\xe9\x3a" in quotes remains literal text exactly as now. The byte 0x7f does not reach that check, because it counts as a control character and its escape is a required one. High bytes that stand bare in a quoted name are still accepted, since Encode leaves them bare too.

The rules for the escape itself stay strict. It still needs an x and two lower-case hex digits before the closing quote, so "\x4" in quotes fails as before. Widening HexValue to upper-case digits would bring nothing, because a file that says \x3A reaches Canonical as \x3a. The comment above HexValue gives only the writer as its reason, though, and with unneeded escapes now accepted that sounds arbitrary, so I add that loaded text is already in lower case.

For names in the writer's own form the result has to be identical, and it is. Every escape in such a text is a required one and every bare character is one that Encode leaves bare, so Decode succeeds, and encoding the name again gives the same text. The empty names also behave as before: two quotes alone are the empty key, while as a group they are literal, because an empty group needs no quotes. Encode itself produces the same output as now, so nothing written to a file changes.

One consequence is worth knowing. If a file holds both "my app\x3aone" and "my\x20app\x3aone" as keys of the same group, they are now the same key, and which value survives depends on how the loader treats duplicates, probably the later one. The declaration's comment on Canonical also speaks of the writer's form, so its wording may deserve a second look.

A test should pin "my\x20app\x3aone" and "\x41pp\x3aone" in both roles against what Encode gives for my app:one and app:one. Beside them it should hold the refusals: "abc", "a\x20b", "a:b", "\xe9\x3a" and "\x4", all in quotes, each still equal to Encode of the whole text. A round trip of Encode through Canonical for names with outer blanks, quotes and control characters would guard the shared escape rule.

@@ -1,9 +1,10 @@
 /*
  * Converts names between their plain form and the quoted form that survives an INI line. Encode
  * asks NeedsQuotes whether the plain text would be misread and escapes only then. Canonical goes
- * the other way for loaded text: it decodes, encodes again and compares, so both paths end in the
- * same stored spelling. The set of characters that forces quotes is narrower than the set escaped
- * once quotes are there.
+ * the other way for loaded text: it decodes a quoted name and encodes it again, so both paths end
+ * in the same stored spelling, even where a hand-edited file escapes more characters than Encode
+ * does. Quotes around a name that needs none stay part of that name. The set of characters that
+ * forces quotes is narrower than the set escaped once quotes are there.
  */
 #include "IniName.h"
 
@@ -34,7 +35,15 @@
     return IsControl(c) || std::strchr(":[]=;#\"\\", c) != nullptr;
 }
 
-// Upper-case digits are refused because Encode writes lower-case ones only.
+// Whether a character of a quoted name has to be escaped. Blanks are escaped only as the first or
+// last character of the name, where trimming would drop them.
+bool NeedsEscape(char c, bool atEnd)
+{
+    return IsEscaped(c) || (atEnd && IsBlank(c));
+}
+
+// Upper-case digits are refused because Encode writes lower-case ones only, and loaded text is in
+// lower case before it gets here.
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -42,6 +51,18 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Takes a character that was escaped without need. Loaded names are lower case, but the loader
+// cannot see a letter behind its escape, so A to Z are folded here. Bytes outside ASCII are
+// refused: whether they are lower case depends on the encoding of the file.
+bool AcceptSpareEscape(char& c)
+{
+    if (static_cast<unsigned char>(c) > 0x7e)
+        return false;
+    if (c >= 'A' && c <= 'Z')
+        c = static_cast<char>(c - 'A' + 'a');
+    return true;
 }
 
 } // namespace
@@ -71,10 +92,9 @@
     std::string text = "\"";
     for (size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
-        // Blanks are escaped only at the ends, where trimming would drop them: the key " a:b"
-        // becomes "\x20a\x3ab" in quotes.
-        const bool outerBlank = IsBlank(c) && (i == 0 || i + 1 == name.size());
-        if (IsEscaped(c) || outerBlank) {
+        // The key " a:b" becomes "\x20a\x3ab" in quotes.
+        const bool atEnd = i == 0 || i + 1 == name.size();
+        if (NeedsEscape(c, atEnd)) {
             const unsigned char u = static_cast<unsigned char>(c);
             text += "\\x";
             text += kHex[u >> 4];
@@ -93,6 +113,10 @@
     name.clear();
     for (size_t i = 1; i + 1 < text.size(); ++i) {
         if (text[i] != '\\') {
+            // Encode never leaves such a character bare, so these quotes do not mark an encoded
+            // name.
+            if (NeedsEscape(text[i], name.empty() || i + 2 == text.size()))
+                return false;
             name += text[i];
             continue;
         }
@@ -104,20 +128,26 @@
         const int low = HexValue(text[i + 3]);
         if (high < 0 || low < 0)
             return false;
-        name += static_cast<char>(high * 16 + low);
+        char c = static_cast<char>(high * 16 + low);
         i += 3;
+        // i is now at the last digit, so the closing quote follows if this character ends the name.
+        const bool atEnd = name.empty() || i + 2 == text.size();
+        if (!NeedsEscape(c, atEnd) && !AcceptSpareEscape(c))
+            return false;
+        name += c;
     }
     return true;
 }
 
 std::string CIniName::Canonical(const std::string& text, Role role)
 {
-    // Only the exact form the writer makes is decoded, so an older name that merely looks quoted
-    // keeps its quotes.
+    // Escapes beyond those Encode writes are understood: "my\x20app\x3aone" in quotes is stored as
+    // "my app\x3aone". Decode refuses a bare character that Encode would escape, so an older name
+    // that merely looks quoted, such as "a:b" with its quotes, keeps them.
     std::string name;
-    // A loaded "abc" with its quotes decodes to abc, which encodes without quotes and so differs;
-    // the quotes then count as part of the name and are stored as \x22.
-    if (Decode(text, name) && Encode(name, role) == text)
-        return text;
+    // A loaded "abc" with its quotes decodes to abc, which needs no quotes; the quotes then count
+    // as part of the name and are stored as \x22.
+    if (Decode(text, name) && NeedsQuotes(name, role))
+        return Encode(name, role);
     return Encode(text, role);
 }
